A long text, or a lines or points text, that holds a line starting with "[" after its first line is written to the collection file as is. There the line looks like the next section's header, and the rest of the collection can be lost on reading. Such a text should be written so that this cannot happen. Other entry lines, such as a parameter line ending with "}", have no safe form in the file. When `writefile` first puts such an entry into a file, the user should be told which entry and line are affected, without being told again at later writes while the entry is unchanged.

The collection file is line oriented, so some user text can pass for file structure. The comment on `endsEntryEarly` states one such rule: a file line that ends with "}" ends its entry, and the entry's remaining lines are dropped. The writer guards a multi-line value against that rule and no other.

The second rule concerns "[". The program's key table calls that character the end of reading, and the file holds one `[section]` per mode. `endsEntryEarly` looks only at the last character of each line, so a line that begins with "[" passes as harmless and goes into the file at the start of a line.

Take a long text of "Siehe", a CR LF and "[1] Buch". Under the present lines `endsEntryEarly` finds no "}" and returns false, so `appendValue` copies the value unchanged. The file then has a line "long:Siehe" followed by a line "[1] Buch\end\". The second line looks like a header, so the value never reaches its end mark in the reader's eyes, and the entries behind it are probably cut off as well. The next rewrite of the section probably also takes that line as the section's end and leaves the old tail standing behind it.

The remedy for values is already there. `appendValue` has a second form that puts the value on one line with "\n" for each break, and its comment says that the reader takes this back. I only need to choose that form in more cases, so the stored format gains nothing new. With the new condition the example becomes the single line "long:Siehe\n[1] Buch\end\", where "\n" stands for the two characters backslash and n.

I split the test into two small predicates, `endsEntry` and `startsSection`, and let `misreadLine` walk the lines. The two rules apply to different lines. The first line of a value follows its key, so a "[" there is not at the start of a file line and needs no care. The last line is followed by the end mark, so a "}" there does not end the file line. `misreadLine` therefore skips the section test on the first line and the entry test on the last one.

`endsEntry` ignores trailing CR and blanks, exactly as the present loop does, so every value that goes on one line today still does. `startsSection` ignores leading blanks. I have not settled whether the reader does so too, but for a value the one-line form is harmless either way, so the cautious reading is the right one.

The one-line form does not help the entry's other fields. Terms, parameters, bounds, intervals and lower bounds stand in the file as lines of their own, without a key and an end mark around the whole field, so their breaks cannot be folded away. Inventing an escape for them would change the format, and files written that way would be wrong for every reader that does not know it. What I can do here is tell the user, who can correct the line while the text is still in the table.

The check for this needs no list of fields. An entry's own text has the same shape as a value: its first line begins with "{", and its last line is supposed to end with "}". So I can run `misreadLine` over what `appendEntry` produces, and whatever it returns is a line in the wrong place. This also covers a title that ends with "}", because the title's line is followed by others. It cannot disagree with the writer, since it examines the writer's own output.

As an example, take an entry "Parabel" with an empty long text and the two parameter lines "a=2}" and "b=3". The entry's text ends in the lines "a=2}" and "b=3}". Today `writefile` writes this and returns success without a word, although by the stated rule the entry ends at "a=2}" and "b=3" is dropped on reading. With the change the file gets the same lines, but the user sees a message listing "Parabel" with the line a=2}.

The message belongs in `writefile` and not in `writeEntries`, because only `writefile` has the `Ui` and already shows the failure message there. The return value stays a success, since the write did succeed and the table still holds everything. When the write fails, the existing message appears alone. A second box about an entry that never reached the file would only confuse.

Repetition is the main danger, because entry editing calls `writefile` on the working copy, and a modal box after every later edit would be a nuisance. I considered tying the message to `mark`, but that would still repeat it at each change. Instead I read the file's text before the write and skip an entry whose text already stands there, since that entry was reported when it was first written. This needs no new state. An entry that is altered but still faulty is reported again, which is what the user needs.

Reading the file first costs one more read per `writefile` and one more pass over the entries. Beside an atomic, synced write that should not matter, and `writeEntries` itself does no extra work. Both functions now need the decoded text of a file that may be unreadable, so I move that expression into a small helper, `textOf`. A missing file gives an empty text, and then every faulty entry counts as new.

The message names at most five entries and then gives the number of the others, so that it still fits the screen. Its wording says that parts can be missing, because the writer judges by the lines and does not run the reader. One older corner stays as it is: a value with "\end" directly before a break produces "\end\n" on one line, which contains the end mark. That already holds for values with a "}" line, and curing it would need a different escape.

Tests should pin the one-line form for a long text whose second line begins with "[", and the plain form for a value where "[" opens only the first line. For `writefile` they should check that the "Parabel" entry gives one message and a success, that a second identical write gives none, and that a failed write shows only the failure. A case with six faulty entries should list five and end with "... und 1 weitere".

@@ -16,27 +16,41 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kValueEnd = "\\end\\";
 
-// A line of a value read back as a file line that ends with "}" would end its entry there and
-// drop the entry's remaining lines.
-bool endsEntryEarly(std::string_view value) {
-    std::size_t start = 0;
-    for (std::size_t lf = value.find('\n'); lf != std::string_view::npos;
-         start = lf + 1, lf = value.find('\n', start)) {
-        std::string_view line = value.substr(start, lf - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-            line.remove_suffix(1);
-        }
-        if (!line.empty() && line.back() == '}') {
-            return true;
-        }
-    }
-    return false;
+// The message about misread entries names at most this many, so that it still fits the screen.
+constexpr int kNamedEntries = 5;
+
+// A file line that ends with "}" ends its entry; the entry's remaining lines are dropped.
+bool endsEntry(std::string_view line) {
+    const std::size_t last = line.find_last_not_of("\r ");
+    return last != std::string_view::npos && line[last] == '}';
+}
+
+// A file line that begins with "[" reads as the header of the next section.
+bool startsSection(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first != std::string_view::npos && line[first] == '[';
+}
+
+// The first line of `text`, a value or a whole entry, that would be misread as a file line; ""
+// for none. The first line follows a key or the entry's "{", so it starts no section; the last
+// one is followed by the value's end mark or is the entry's end.
+std::string_view misreadLine(std::string_view text) {
+    for (std::size_t start = 0, lf = 0; lf != std::string_view::npos; start = lf + 1) {
+        lf = text.find('\n', start);
+        const bool isFirst = start == 0;
+        const bool isLast = lf == std::string_view::npos;
+        const std::string_view line = isLast ? text.substr(start) : text.substr(start, lf - start);
+        if ((!isFirst && startsSection(line)) || (!isLast && endsEntry(line))) {
+            return line;
+        }
+    }
+    return {};
 }
 
 // A multi-line value with its line breaks as file lines; a value that cannot be carried that
 // way goes on one line with "\n" for each break, which the reader takes back.
 void appendValue(std::string& out, std::string_view value) {
-    if (!endsEntryEarly(value)) {
+    if (misreadLine(value).empty()) {
         out += value;
         return;
     }
@@ -83,6 +97,39 @@
     out += "}";
 }
 
+// The entries with a line that would be misread, each with the first such line, every one after
+// a line break; "" for none. An entry that stands in `known`, the file's text before the write,
+// was reported when it was written there and is left out.
+std::string misreadEntries(const std::vector<CollectionEntry>& entries, std::string_view known) {
+    std::string out;
+    int count = 0;
+    for (const CollectionEntry& entry : entries) {
+        std::string text;
+        appendEntry(text, entry);
+        std::string_view line = misreadLine(text);
+        if (line.empty() || known.find(text) != std::string_view::npos) {
+            continue;
+        }
+        ++count;
+        if (count <= kNamedEntries) {
+            if (line.back() == '\r') {
+                line.remove_suffix(1);
+            }
+            out += "\n\"" + entry.fields[EntryField::Title] + "\": ";
+            out += line;
+        }
+    }
+    if (count > kNamedEntries) {
+        out += "\n... und " + std::to_string(count - kNamedEntries) + " weitere";
+    }
+    return out;
+}
+
+// The program's text of a file's bytes; "" for a file that could not be read.
+std::string textOf(const Result<std::string>& file) {
+    return file.ok() ? decodeFileText(file.value()) : std::string();
+}
+
 } // namespace
 
 std::string remcrlf(std::string_view text) {
@@ -125,7 +172,7 @@
         // Writing now would drop the sections that could not be read.
         return fail("Die Datei kann nicht gelesen werden.");
     }
-    const std::string text = old.ok() ? decodeFileText(old.value()) : std::string();
+    const std::string text = textOf(old);
     return writeFileAtomically(
         path, encodeFileText(replaceProfileSection(text, section, sectionText(entries))));
 }
@@ -135,8 +182,17 @@
     if (mark) {
         state.files.colchanged = true;
     }
+    // Compared with the file before the write, so that an unchanged entry is reported only once.
+    const std::string misread =
+        misreadEntries(state.collection.entries, textOf(readWholeFile(path)));
     Status written = writeEntries(path, state.modenames[state.mode], state.collection.entries);
     if (written.ok()) {
+        if (!misread.empty()) {
+            ctx.ui.message("Beim nächsten Lesen der Sammlung können Teile dieser Einträge fehlen, "
+                           "weil die genannte Zeile mit \"}\" endet oder mit \"[\" beginnt:\n" +
+                               misread,
+                           "Vestrano", MessageIcon::Exclamation);
+        }
         return written;
     }
     ctx.ui.message("Die Sammlung konnte nicht in die Datei \"" + path + "\" geschrieben werden.\n" +
